The bar range selection test has no range that ends at bar 1, and its check for leftover whole-measure marks looks only at bar 2 of the lower staff. Cover ranges ending at bar 1, and check all six measures after every range, so that a stale mark on any of them is caught.

Each row of the case table gives a first bar, a last bar and a staff, and lists the measures the range should cover. The closing check reads the whole-selected mark of one measure only, `Measure(2, 1)`, and works out the expected value from `c.last != 0 && c.first <= 2 && c.staff != 0`. That expression is a shortcut fitted to the present rows, and its own comment admits that a row ending at bar 1 would need a fuller condition. The table therefore cannot gain a range that takes in the lower staff and stops before the last bar but after the first one.

Take bars 0 to 1 on both staves. The shortcut gives true, because the last bar is 1, the first is 0 and the staff is -1, so it would demand a mark on bar 2 of the lower staff, which lies outside the range. The present rows have a blind spot too. After the range from bar 1 on both staves, the row for bar 0 of staff 0 has to release bar 2 of the upper staff as well, and this check would not notice if that mark stayed.

I could add a clause for the last bar to the shortcut, but it would still describe a single measure and repeat the range logic that the test is meant to judge. The row already lists its measures, and `expected` holds them as pointers, so I build a set from it and compare the mark of each of the six measures with membership in that set. For bars 0 to 1 this expects four marked measures and both bar 2 measures unmarked. For the existing rows it expects the same value for `Measure(2, 1)` as before. The failure message names the bar and staff, since the row's trace alone would not say which measure is wrong.

The order of the rows matters, because each one also tests the release of the one before. I put bar 1 of staff 0 right after bar 0 of staff 0, so an empty bar must still give a selection while the upper quarter is let go. Bars 0 to 1 follow the range that reaches bar 2 of the lower staff, so that mark has to disappear. The range starting at bar 5 then comes after a row with both quarters selected, which makes it a stricter release check. `SelectBarRange` is documented as replacing the selection and as answering null only when the range holds no measure, so I expect both new rows to hold with the program as it is.

@@ -265,7 +265,11 @@
       {-1, -1, -1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, true, true},
       {1, -1, -1, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, false, true},
       {0, 0, 0, {{0, 0}}, true, false},
+      // A single bar without notes is still a selection.
+      {1, 1, 0, {{1, 0}}, false, false},
       {-1, 7, 1, {{0, 1}, {1, 1}, {2, 1}}, false, true},
+      // Ends before the last bar: bar 2 of the lower staff, covered just before, is let go.
+      {0, 1, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true, true},
       {5, 7, -1, {}, false, false},
   };
   // The cases share one context without a reset, so their order counts: each also checks that the
@@ -286,10 +290,13 @@
     // What the range before had selected is let go.
     EXPECT_EQ(upper->IsSelected(), c.upperSelected);
     EXPECT_EQ(lower->IsSelected(), c.lowerSelected);
-    // Bar 2 of the lower staff is covered unless the range ends at bar 0, starts after bar 2 or
-    // names staff 0. This shortcut fits the rows above; a row ending at bar 1 would need a fuller
-    // condition.
-    EXPECT_EQ(Measure(2, 1)->IsWholeSelected(), c.last != 0 && c.first <= 2 && c.staff != 0);
+    // Exactly the row's measures are marked as a whole. All six are looked at, so a mark left on a
+    // measure outside the range shows up too.
+    const std::set<const CMeasure*> covered(expected.begin(), expected.end());
+    for (int bar = 0; bar < 3; ++bar)
+      for (int staff = 0; staff < 2; ++staff)
+        EXPECT_EQ(Measure(bar, staff)->IsWholeSelected(), covered.count(Measure(bar, staff)) == 1u)
+            << "bar " << bar << " staff " << staff;
   }
 }
 
